The import preview tests leave two decisions of "OK" unchecked. When an import is refused while its target is a package that already exists, nothing checks that the package keeps its bytes, because the table takes any target that exists afterwards as written. The user's choices for duplicate and overlong lines are not exercised either. We want cases for a refused import into an existing package, for a kept duplicate that gets written, and for how the choices and the target name decide which lines become words. These decisions affect the user's stored vocabulary, so a regression should fail a test.

The table test derives whether an import succeeds from the bytes it expects on disk: outcome.written() is compared with row.written != "-". That works only while every refused row aims at a package that does not exist. The test's name promises all or nothing, yet a refusal against a package with content, where a half-finished write would do harm, cannot be expressed as a row.

Take the target "Stará", which the test fills with "cat|kocka||1\r\n", and the file "dog\t\r\n", whose Czech field is empty. The import should be refused, so outcome.written() is false and the package keeps its bytes. Under the present comparison the row has to name those bytes in written, so row.written != "-" is true and the check fails although the program behaves correctly. If I wrote "-" instead, the comparison of the bytes would fail, because the file does exist.

The row already says which outcome it expects through message: it holds a text for a refusal and std::nullopt for a write without a note. I therefore compare outcome.written() with !row.message.has_value(), which leaves written to describe only the bytes. For the "Stará" example both sides are then false, and the file is still compared with "cat|kocka||1\r\n". A separate boolean in Row would also work, but it would repeat what message says and could contradict it. ImportConfirmOutcome does allow a note after a successful write. No row here expects one, so the shortcut holds for this table, and a future row with such a note would need its own field.

While I am at that check, I also compare outcome.package with the row's name, or with an empty string for a refusal. The interface documents exactly this, and written() is only a test for a non-empty package, so a wrong name would otherwise go unnoticed.

The second gap is ImportChoices. The loop goes from setTargetName straight to confirm, so each row runs with both choices off. I add choices as the last member of Row with a default initializer, so the existing rows stay as they are, and the loop passes it to setChoices. The new row imports "cat\tkocka\r\n" into "Stará" with keepDuplicates on and expects "cat|kocka||1\r\ncat|kocka||4\r\n": the old record keeps its knowledge level, and the new one is appended with level 4.

I do not add a confirm row where the duplicate is left out because keepDuplicates is off. The refusal text for a file made up only of duplicates is probably the same as for an empty field, but I would be guessing. The same doubt applies to a possible note after an import that cuts a field. The plan answers both questions without any message text, so a separate test on plan() is the safer place. It uses one file with the duplicate "cat" on line 1 and a word of kMaxFieldBytes + 1 letters, that is 250, on line 2.

With the new target "nova" and no choices, only "cat" is a word, and line 2 is listed as skipped. Renaming the target to "Stará" makes "cat" a duplicate, so the plan has no words. Turning on keepDuplicates brings "cat" back, adding cutLongFields also gives the word cut to 249 letters, and cutLongFields alone leaves only the cut word. Moving to "Nová" then yields both words and one problem that is not skipped, which also pins down that the choices survive a change of name. Both renames switch between an existing and a new package, so setTargetName must return true.

One small thing follows from the extra rows. The trace shows only the name and extraPackages, so three rows would read "Stará / 0" and a failure would not say which one broke. I append the file's bytes through ::testing::PrintToString, which escapes the tab and line end. The leading colons are needed because lexivo has its own testing namespace, the one TempTree comes from.

@@ -26,6 +26,7 @@
         std::optional<std::string> message;
         bool focusesName;
         std::string written;  // the target's bytes afterwards; "-" when it does not exist
+        ImportChoices choices = {};
     };
     const std::vector<Row> rows = {
         {"Nová", "dog\tpes\r\n", 0, std::nullopt, false, "dog|pes||4\r\n"},
@@ -35,9 +36,15 @@
         {"Nová", "dog\tpes\r\n", 480, checkPackageCapacity(481)->text, true, "-"},
         // A full group still takes words into a package it holds.
         {"Stará", "dog\tpes\r\n", 480, std::nullopt, false, "cat|kocka||1\r\ndog|pes||4\r\n"},
+        // A refusal leaves an existing package as it was.
+        {"Stará", "dog\t\r\n", 0, "V souboru není žádné slovíčko, které by bylo možné přidat.", false,
+         "cat|kocka||1\r\n"},
+        {"Stará", "cat\tkocka\r\n", 0, std::nullopt, false, "cat|kocka||1\r\ncat|kocka||4\r\n",
+         ImportChoices{.keepDuplicates = true}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name + " / " + std::to_string(row.extraPackages));
+        SCOPED_TRACE(row.name + " / " + std::to_string(row.extraPackages) + " / " +
+                     ::testing::PrintToString(row.file));
         testing::TempTree temp;
         temp.writePackage("G", "Stará", "cat|kocka||1\r\n");
         for (int i = 0; i < row.extraPackages; ++i) {
@@ -47,13 +54,47 @@
         collection.listGroups();
         ImportPreview preview = previewOf(collection, row.file);
         (void)preview.setTargetName(row.name);
+        preview.setChoices(row.choices);
         const ImportConfirmOutcome outcome = preview.confirm(collection);
         EXPECT_EQ(outcome.message ? std::optional(outcome.message->text) : std::nullopt, row.message);
         EXPECT_EQ(outcome.focus.has_value(), row.focusesName);
-        EXPECT_EQ(outcome.written(), row.written != "-");
+        EXPECT_EQ(outcome.written(), !row.message.has_value());
+        EXPECT_EQ(outcome.package, row.message ? std::string() : row.name);
         const bool exists = std::filesystem::exists(temp.tree().packageFile("G", row.name));
         EXPECT_EQ(exists ? temp.readPackage("G", row.name) : "-", row.written);
     }
+}
+
+// Line 1 repeats a word of "Stará", line 2 is one letter too long for a field.
+TEST(ImportPreview, ChoicesAndTargetDecideWhichLinesBecomeWords)
+{
+    testing::TempTree temp;
+    temp.writePackage("G", "Stará", "cat|kocka||1\r\n");
+    Collection collection(temp.tree());
+    collection.listGroups();
+    const WordRecord cat{"cat", "kocka", "", "4"};
+    const WordRecord cut{std::string(kMaxFieldBytes, 'a'), "pes", "", "4"};
+    ImportPreview preview =
+        previewOf(collection, "cat\tkocka\r\n" + std::string(kMaxFieldBytes + 1, 'a') + "\tpes\r\n");
+    EXPECT_EQ(preview.plan().words, (std::vector<WordRecord>{cat}));
+    ASSERT_EQ(preview.plan().problems.size(), 1u);
+    EXPECT_EQ(preview.plan().problems.front().line, 2);
+    EXPECT_TRUE(preview.plan().problems.front().skipped);
+
+    EXPECT_TRUE(preview.setTargetName("Stará"));
+    EXPECT_TRUE(preview.plan().words.empty());
+    preview.setChoices(ImportChoices{.keepDuplicates = true});
+    EXPECT_EQ(preview.plan().words, (std::vector<WordRecord>{cat}));
+    preview.setChoices(ImportChoices{.cutLongFields = true, .keepDuplicates = true});
+    EXPECT_EQ(preview.plan().words, (std::vector<WordRecord>{cat, cut}));
+    preview.setChoices(ImportChoices{.cutLongFields = true});
+    EXPECT_EQ(preview.plan().words, (std::vector<WordRecord>{cut}));
+
+    // A new package holds no word to repeat; the choices stay.
+    EXPECT_TRUE(preview.setTargetName("Nová"));
+    EXPECT_EQ(preview.plan().words, (std::vector<WordRecord>{cat, cut}));
+    ASSERT_EQ(preview.plan().problems.size(), 1u);
+    EXPECT_FALSE(preview.plan().problems.front().skipped);
 }
 
 // A separator that splits into fewer columns drops the choices it cannot keep; the right one
